The hostile-file tests check that the server reports an error for a bad path or a clashing output name, but hardly check what happens next. A server that reports the error and still starts the job, writes a table or removes a planted link would pass. Please make the tests show that a refused, failed or stopped job leaves its data folder alone, even when a fresh frame arrives. Cover messages that should start nothing as well: settings only, a stop or a speed change without a job. Failures should name the affected files. Existing checks must stay at least as strict.

The slots that provoke a refusal stop at the error text. In the FIFO slot, each row ends once `bystander.state()` is not empty, which proves that the server still answers but says nothing about whether a job runs. In `onlyOwnOutputsAreReplaced`, a refused row has its error count checked, and then only the planted regular file and the path `outside/x` are looked at. The roots slot ends with the error for the folder outside and never looks at any folder.

That leaves a gap that matters for a server writing into other people's data folders. The comment on `JobHub::handle` says that a "run" 1 with errors leaves the kind idle, and a user relies on that promise after seeing an error. A server could return the right text, start the job anyway and fill the folder, and these slots would accept it.

Two example inputs show the difference. Suppose `f1.dat` is planted as a link to `outside/x`, the run is refused with one error, and the server deletes the link while refusing. Today `fs::symlink_status` finds no file, `is_regular_file` is false, the content comparison is skipped, `outside/x` does not exist, and the row passes. With a comparison of the folder before and after, the row fails with "f1.dat is gone; ".

For the second example, suppose the planted file is `notes.txt`, the run is refused, and the server still writes a table called `allfiles.out`. The notes keep their text, so the present row passes. The new comparison sees a name that was not there before the server started and reports "allfiles.out is new; ". In both cases the failure text names the file, so nobody has to rerun the test to find out what was touched.

I want one way of describing a folder instead of one hand-written check per file. `contentsOf` maps each entry's name to a description: the target of a link, the content of a regular file, or only the kind for a directory or anything else. The description comes from `fs::symlink_status`, so a link is judged as a link. Only regular files are opened, because opening a FIFO for reading would block the test itself.

Two comparisons are needed, because an accepted run is supposed to add files. `alterations` reports only entries that are gone or have changed, which is the right question for both accepted and refused rows. `differences` also reports new names, and it suits a folder in which nothing at all may happen. Using the stricter one for accepted rows would fail on the server's own outputs.

A snapshot taken straight after the error would be weak, since a wrongly started job needs time to find a frame and write. `workWhileIdle` therefore puts a fresh `late.edf` into the folder, waits 500 ms and only then compares. The default settling time that `configArguments` writes is 100 ms, and the slots concerned use that default. On a slow machine the wait may be too short to catch a faulty server, but it cannot make a correct server fail, which is the right direction for a timed check.

The helper also asks for the state, and reports a missing reply, a running job and any new errors. The missing reply needs its own text, because `state()` gives an empty object in that case and an empty object would otherwise look like an idle job. `runs` accepts a reply without a "waxs" member as not running. I do not know whether a server that never ran a job sends that member, and the question here is only whether something runs.

A negative check is worth little if the frame could not have been integrated anyway. So the FIFO slot ends with a usable request to the same folder and waits for a total of 1. The folder is empty before the helper runs, which makes `late.edf` the only frame there. This also shows that six refusals in a row do not keep the next good run from working.

In `onlyOwnOutputsAreReplaced`, the snapshot taken before the server starts can replace both the content comparison and the test for `outside/x`. The planted text is part of the snapshot, so any change to it is still caught, and now the link rows and the frame itself are covered too. The outside folder is empty at the start, so comparing it with an empty `Contents` catches `x` and any other name. Nothing that fails today would pass afterwards.

In the link slot I keep the direct check of `secret` and replace the entry count. The snapshot of `outside` holds just `secret.txt`, so an unchanged snapshot implies that the count is still one. It also catches a swap of one name for another, which a count alone misses, and it removes the `1L` that was tied to the type of `std::distance` on one platform.

A job that has stopped deserves the same question as one that never started. After the stop request in the odd-names slot, and after the error in the vanished-folder slot, the state already says that the job is not running. I take the snapshot at that moment, not earlier, because the job's own outputs are legitimate up to then. In the vanished-folder slot this also shows that `out` does not appear afterwards and that no second error follows for the new frame.

Messages that are not runs need their own slot. The comment on `handle` lists "run" 0 as only storing the settings while no job runs, next to a stop and a speed change. Each becomes a row, sent to a folder that already holds a settled frame and a notes file. I do not judge whether the server comments on such a message, since I have no firm statement about that; the slot only requires an answer and an untouched folder. A real run then has to reach a total of 2, for `f1.edf` and `late.edf`, with both earlier files unchanged.

I considered checking that a refused run also ends a job that is already running, which the same comment seems to imply. The wording could probably be read in two ways for that case, so I leave it out instead of pinning an interpretation. The cost of the rest is about half a second for each use of the helper, which is small beside starting a server process for each slot.

@@ -1,9 +1,11 @@
 // The real server against hostile files and paths: FIFOs where files are expected, frames truncated while
 // read, links planted among the outputs, files it did not write, odd frame names, new content under an old
-// name, an output folder that vanishes, and files whose content must not reach a client.
+// name, an output folder that vanishes, files whose content must not reach a client, and folders that an
+// idle job must leave alone.
 #include "hostile.h"
 
 #include <atomic>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
@@ -29,6 +31,84 @@
     // real.poni is bad" becomes "file  is bad", with both spaces kept.
     cut.append(text, at + name.size());
     return cut;
+}
+
+// How long an idle job is watched. Frames settle after 100 ms by default, so a job that runs when it
+// shouldn't has time to write. A slow machine can only make the check weaker, never make it fail.
+constexpr int kIdleMs = 500;
+
+// The entries of a folder: each name with a description that changes when the entry does.
+using Contents = std::map<std::string, std::string>;
+
+std::string description(const fs::path &path)
+{
+    // The entry itself is described, not what a link leads to.
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status))
+        return "link to " + fs::read_symlink(path).string();
+    if (fs::is_directory(status))
+        return "folder";
+    // Only regular files are opened: reading a FIFO would block the test.
+    if (fs::is_regular_file(status))
+        return "file " + jobtest::readAll(path.string());
+    return "special file";
+}
+
+Contents contentsOf(const std::string &folder)
+{
+    Contents contents;
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder))
+        contents[entry.path().filename().string()] = description(entry.path());
+    return contents;
+}
+
+// The entries of `before` that are gone or changed in `after`, as a text; new entries are allowed.
+std::string alterations(const Contents &before, const Contents &after)
+{
+    std::string out;
+    for (const auto &[name, what] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            out += name + " is gone; ";
+        else if (now->second != what)
+            out += name + " has changed; ";
+    }
+    return out;
+}
+
+// The same with the new entries, for folders in which nothing may happen.
+std::string differences(const Contents &before, const Contents &after)
+{
+    std::string out = alterations(before, after);
+    for (const auto &entry : after)
+        if (before.count(entry.first) == 0)
+            out += entry.first + " is new; ";
+    return out;
+}
+
+// Whether a state reply shows a running WAXS job.
+bool runs(const Json &reply)
+{
+    return reply.contains("waxs") && reply.at("waxs").value("running", false);
+}
+
+// Tempts a job that should be idle with a fresh frame, late.edf, and gives all signs of work as a text:
+// differences from `before` in the folder, a running job, new errors. Empty when the job is idle.
+std::string workWhileIdle(RawClient &client, const std::string &folder, Contents before)
+{
+    const std::string path = folder + "/late.edf";
+    jobtest::writeFrame(path, jobtest::frame(5.0));
+    before["late.edf"] = description(path);
+    QTest::qWait(kIdleMs);
+    const Json state = client.state();
+    std::string out = differences(before, contentsOf(folder));
+    if (state.empty())
+        out += "no state reply; ";
+    if (runs(state))
+        out += "the job is running; ";
+    for (const std::string &error : messages(state, "errors"))
+        out += error + "; ";
+    return out;
 }
 
 } // namespace
@@ -76,8 +156,16 @@
                      (c.name + (": " + joined(errors))).c_str());
             // state() gives an empty object when no reply arrives in time, so this fails if the
             // case just run left the server stuck.
-            QVERIFY2(!bystander.state().empty(), c.name);
+            const Json reply = bystander.state();
+            QVERIFY2(!reply.empty(), c.name);
+            QVERIFY2(!runs(reply), c.name);
         }
+        // The folder has been empty so far, and none of the refused runs may touch the frame that comes now.
+        const std::string work = workWhileIdle(client, folder, Contents{});
+        QVERIFY2(work.empty(), work.c_str());
+        // A usable request integrates that same frame, so it was left alone because of the refusals.
+        QVERIFY(errorsOf(client, JobKind::Waxs, jobtest::runRequest(JobKind::Waxs, folder)).empty());
+        QVERIFY(awaitState(client, [](const Json &r) { return r.at("waxs").value("total", 0) == 1; }));
     }
 
     void frameSwappedForAFifoIsSkipped()
@@ -161,6 +249,7 @@
         const std::string folder = makeFolder(dir, "data"), outside = makeFolder(dir, "outside");
         const std::string secret = outside + "/secret.txt";
         jobtest::writeBytes(secret, "keep");
+        const Contents outsideBefore = contentsOf(outside);
         jobtest::writeFrame(folder + "/f1.edf", jobtest::frame(1.0), {}, 10);
         ServerProcess server(configArguments(dir));
         QVERIFY(server.started());
@@ -186,9 +275,9 @@
         // directory it opened, whatever its name now leads to.
         QVERIFY(fs::exists(folder + "/out.old/f2.dat"));
         QCOMPARE(jobtest::readAll(secret), std::string("keep"));
-        // The only entry outside is still secret.txt. The 1L matches the signed type that
-        // std::distance returns on 64-bit Linux, since QCOMPARE wants both sides of one type.
-        QCOMPARE(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 1L);
+        // The only entry outside is still secret.txt, and it is still a regular file.
+        const std::string strayed = differences(outsideBefore, contentsOf(outside));
+        QVERIFY2(strayed.empty(), strayed.c_str());
     }
 
     // An empty "existing" means that nothing is planted beforehand. The row name matters too: one
@@ -240,6 +329,7 @@
         // The frame is there before the run is requested, so a clash with its output name can
         // already be reported in answer to the request.
         jobtest::writeFrame(folder + "/" + str(frame), jobtest::frame(1.0), {}, 10);
+        const Contents before = contentsOf(folder);
         ServerProcess server(configArguments(dir));
         QVERIFY(server.started());
         RawClient client(server.port());
@@ -252,12 +342,18 @@
             // A second run over the same frames replaces its own outputs without a word.
             QVERIFY(awaitState(client, [](const Json &r) { return r.at("waxs").value("total", 0) == 1; }));
             QVERIFY2(errorsOf(client, JobKind::Waxs, request).empty(), "own outputs refused");
+        } else {
+            // The error alone isn't enough: the refused run must not write any other output either.
+            const std::string work = workWhileIdle(client, folder, before);
+            QVERIFY2(work.empty(), work.c_str());
         }
-        // symlink_status looks at the link itself, so the link rows are skipped here. A planted
-        // regular file must keep its content in every row, the accepted one included.
-        if (!existing.isEmpty() && fs::is_regular_file(fs::symlink_status(folder + "/" + str(existing))))
-            QCOMPARE(jobtest::readAll(folder + "/" + str(existing)), std::string("the user's own\n"));
-        QVERIFY(!fs::exists(outside + "/x"));
+        // In every row, the accepted ones included, a planted file keeps its content, a planted link
+        // stays the same link, and the frame is as it was written.
+        const std::string altered = alterations(before, contentsOf(folder));
+        QVERIFY2(altered.empty(), altered.c_str());
+        // The folder outside starts empty, so this also finds an x written through the link.
+        const std::string strayed = differences(Contents{}, contentsOf(outside));
+        QVERIFY2(strayed.empty(), strayed.c_str());
     }
 
     void oddNamesAndReplacedFrames()
@@ -286,6 +382,9 @@
         // being written.
         client.send(jobLine(JobKind::Waxs, {{"stop", 1}}));
         QVERIFY(awaitState(client, [](const Json &r) { return r.at("waxs").at("running") == false; }));
+        // A stopped job takes no further frame and leaves its finished tables as they are.
+        const std::string work = workWhileIdle(client, folder, contentsOf(folder));
+        QVERIFY2(work.empty(), work.c_str());
         // Every line of both tables is a "#" header or numbers: a name cannot break a header line.
         for (const std::string &table : {folder + "/a\nb\\c.dat", folder + "/t.out"}) {
             std::istringstream lines(jobtest::readAll(table));
@@ -332,6 +431,45 @@
         // chiFile keeps the last pattern that was written, even though that file is gone. The
         // failed f2.dat doesn't take its place.
         QVERIFY(after.at("waxs").at("chiFile") == Json(folder + "/out/f1.dat"));
+        // Another frame neither wakes the job nor brings a second error or a new output folder.
+        const std::string work = workWhileIdle(client, folder, contentsOf(folder));
+        QVERIFY2(work.empty(), work.c_str());
+    }
+
+    // Job messages other than a "run" 1, sent while no job runs. A message with "run" is completed to a
+    // full request by the test; the others are sent as they stand.
+    void otherMessagesStartNothing_data()
+    {
+        QTest::addColumn<QByteArray>("message");
+        QTest::newRow("settings only") << QByteArray(R"({"run": 0})");
+        QTest::newRow("stop without a job") << QByteArray(R"({"stop": 1})");
+        QTest::newRow("speed without a job") << QByteArray(R"({"speed": 0, "sspeed": 0})");
+    }
+    void otherMessagesStartNothing()
+    {
+        QFETCH(QByteArray, message);
+        QTemporaryDir dir;
+        const std::string folder = makeFolder(dir, "data");
+        // A frame that has long settled, ready for any job that starts by mistake.
+        jobtest::writeFrame(folder + "/f1.edf", jobtest::frame(1.0), {}, 10);
+        jobtest::writeBytes(folder + "/notes.txt", "the user's own\n");
+        const Contents before = contentsOf(folder);
+        ServerProcess server(configArguments(dir));
+        QVERIFY(server.started());
+        RawClient client(server.port());
+        Json request = Json::parse(message.toStdString());
+        if (request.contains("run"))
+            request = jobtest::runRequest(JobKind::Waxs, folder, request);
+        // Whether the server objects to the message isn't judged here, only that it answers.
+        const auto errors = errorsOf(client, JobKind::Waxs, request);
+        QVERIFY2(!mentions(errors, "(no reply)"), joined(errors).c_str());
+        const std::string work = workWhileIdle(client, folder, before);
+        QVERIFY2(work.empty(), work.c_str());
+        // A real run then takes both frames, f1.edf and late.edf, and spares what was there before.
+        QVERIFY(errorsOf(client, JobKind::Waxs, jobtest::runRequest(JobKind::Waxs, folder)).empty());
+        QVERIFY(awaitState(client, [](const Json &r) { return r.at("waxs").value("total", 0) == 2; }));
+        const std::string altered = alterations(before, contentsOf(folder));
+        QVERIFY2(altered.empty(), altered.c_str());
     }
 
     void errorsQuoteNoFileContentAndStayInsideTheRoots()
@@ -349,6 +487,7 @@
         // A usable geometry file, so that the two requests outside the roots differ only in
         // whether the file exists.
         jobtest::writeBytes(outside + "/real.poni", jobtest::kPoni);
+        const Contents rootsBefore = contentsOf(roots), outsideBefore = contentsOf(outside);
         ServerProcess server(configArguments(dir, "dataRoots = " + roots + "\n"));
         QVERIFY(server.started());
         RawClient client(server.port());
@@ -375,6 +514,13 @@
         // The roots apply to the data folder as well as to the files named in a request.
         const auto away = errorsOf(client, JobKind::Waxs, jobtest::runRequest(JobKind::Waxs, outside));
         QVERIFY2(away.size() == 1 && mentions(away, "outside"), joined(away).c_str());
+        // None of the refused runs works on either data folder. The one inside the roots was empty so far.
+        const std::string workInside = workWhileIdle(client, folder, Contents{});
+        QVERIFY2(workInside.empty(), workInside.c_str());
+        const std::string workOutside = workWhileIdle(client, outside, outsideBefore);
+        QVERIFY2(workOutside.empty(), workOutside.c_str());
+        const std::string strayed = differences(rootsBefore, contentsOf(roots));
+        QVERIFY2(strayed.empty(), strayed.c_str());
     }
 };
 
